When Populate or FailReadingFrom throws part of the way through, the foreign test database is left half changed. Populate leaves its transaction open, so the next Populate on the same object fails on its first statement, and a failed insert also leaves a prepared statement behind. FailReadingFrom can leave the table under its new name with no view in its place. A test that expects such a failure cannot trust the database afterwards. Both calls should take effect completely or, when they throw, leave the tables as they were. Successful calls and error messages must stay as they are.

Populate opens a transaction with Exec("BEGIN") and ends it with Exec("COMMIT") as its last statement. Between the two, the Prepare and Step lambdas call Check, which throws std::runtime_error when SQLite reports an error. Nothing on that path rolls the transaction back, so an exception leaves the connection inside it.

The open transaction has two effects. On this object's own connection the rows inserted so far are still visible, while a connection opened through the ODBC driver does not see them, because they were never committed. A later Populate on the same object then fails at its own BEGIN, since SQLite refuses to start a transaction within a transaction. That second message says nothing about the first failure.

The statement has the same weakness. Populate holds it in a raw sqlite3_stmt pointer, and the last one is finalized only by the call just before COMMIT. A failed prepare leaves p null, so nothing leaks there, but a failed step leaves a live statement that nobody finalizes. SQLite keeps a connection closed with sqlite3_close_v2 alive until its last statement is finalized. The leaked statement could therefore keep the transaction and its locks alive longer than the CForeignDatabase object.

FailReadingFrom makes two changes that belong together: it renames the table to the name with _rows, and then it creates a view under the old name. Each Exec stands alone today, so the rename is permanent as soon as it succeeds. If creating the view then fails, the table is missing under the name the import uses, and calling the function again cannot help, because there is nothing left to rename.

A concrete case is a table that a test makes itself, notes(id INTEGER, "order" TEXT), followed by FailReadingFrom("notes", 2). The column list is pasted into the CREATE VIEW text, probably with the names unquoted, and SQLite rejects order as a column name because it is a keyword. Under the present lines notes has become notes_rows, and a query on notes reports that there is no such table. Under the new lines the call throws the same syntax error, but notes is still there with its rows.

For Populate, take FailReadingFrom("t_book9", 2) followed by Populate({.nBooks = 3, .nBook9 = 5}). The second call has to throw, because a plain view takes no inserts. The books are probably inserted before t_book9 is reached, so today a count of t_book1 on this object gives 3 and the next Populate dies at BEGIN. With the rollback the count is 0, and a following Populate starts its transaction normally.

I want the cleanup tied to scope rather than written as a catch block around the body. Populate is long, and a try block would reindent all of it without making it clearer. Two small classes in the anonymous namespace do the job. CStatement owns one prepared statement, and CUndo runs a given SQL text in its destructor unless Dismiss has been called.

CStatement converts implicitly to sqlite3_stmt*, which lets the existing Text and Step lambdas and any direct bind call keep using p as they do now. An explicit accessor would touch many lines for no gain in safety. The class cannot be copied, so a statement is never finalized twice. The explicit sqlite3_finalize at the end of Populate has to go for the same reason, because the destructor would otherwise release the same statement again.

The order of declaration in Populate matters. Locals are destroyed in reverse order, so undo must be declared before p. The failed statement is then finalized first, and the rollback runs on a connection with no statement of Populate still pending. CUndo is created only after BEGIN has succeeded. If a caller already has a transaction of its own open, BEGIN throws as it does today and that transaction is left alone.

FailReadingFrom needs different treatment, because today it works inside a transaction that the caller has opened with Exec. A plain BEGIN there would break that use, so I use a savepoint, which is legal both inside and outside a transaction. RELEASE then makes the changes permanent when the savepoint is the outermost level, and otherwise hands them to the caller's transaction.

Undoing the savepoint depends on which of the two cases applies. Inside a caller's transaction only this call's work may go, so the text is ROLLBACK TO followed by RELEASE. Outside one, a RELEASE after ROLLBACK TO is itself the end of a transaction and could fail on a lock again, for example when the first RELEASE has just failed because another connection is reading. A plain ROLLBACK does not have that problem. sqlite3_get_autocommit, asked before the savepoint is opened, tells the two cases apart.

The destructor of CUndo ignores the result of its SQL. It runs while another exception is in flight, so it must not throw, and the first error is the one worth reporting. SQLite also rolls some failures back by itself, such as a full disk; the explicit rollback then finds no transaction and its complaint is harmless. Dismiss comes after COMMIT or RELEASE, so a failure of that last statement is undone as well.

What a successful call produces is unaffected. Populate still sends its SQL texts through the same Prepare lambda, and neither class draws a random number, so a seed gives the same rows. The text that Check adds to an error is still the SQL passed to Prepare, or "populate" for a failed step. A second FailReadingFrom for the same table still throws when it tries to rename the view, and the first view survives because the undo only covers the second call. The comment at the top of the file should state the new guarantee.

Tests should pin down the two examples above. After the failing Populate, the count of t_book1 should be 0 and a BEGIN through Exec should succeed. After the failing FailReadingFrom, notes should be readable and notes_rows should not exist. A third case should run that failing call inside a transaction opened with Exec, and check that a row inserted before it in the same transaction is still there and that COMMIT succeeds. The callers I know of run Populate first and FailReadingFrom afterwards, which is the order that keeps working as before.

@@ -5,7 +5,9 @@
  * asked, creates the tables. Populate then fills them from a seed, and UseForImport stores the
  * driver attributes in the program's settings. FailReadingFrom belongs after Populate, because it
  * leaves a view where the table was and a plain view takes no inserts. Exec, Query and Count work
- * on this object's own connection, not on the one an ODBC driver opens.
+ * on this object's own connection, not on the one an ODBC driver opens. Populate and
+ * FailReadingFrom each take effect as a whole; when one of them throws, the tables are as they were
+ * before the call.
  */
 #include "testing/ForeignDatabase.h"
 
@@ -145,6 +147,56 @@
         throw std::runtime_error(strWhat + ": " + sqlite3_errmsg(pDb));
 }
 
+// A prepared statement that is finalized when it goes out of scope, whether the function returns
+// or throws. It converts to SQLite's own pointer, so the bind and step functions take it directly.
+class CStatement
+{
+public:
+    explicit CStatement(sqlite3* pDb) : m_pDb(pDb) {}
+    ~CStatement() { sqlite3_finalize(m_pStatement); }
+    CStatement(const CStatement&) = delete;
+    CStatement& operator=(const CStatement&) = delete;
+
+    // Compiles pszSql in place of the statement held so far; finalizing a null pointer does
+    // nothing.
+    void Prepare(const char* pszSql)
+    {
+        sqlite3_finalize(m_pStatement);
+        m_pStatement = nullptr;
+        Check(m_pDb, sqlite3_prepare_v2(m_pDb, pszSql, -1, &m_pStatement, nullptr), pszSql);
+    }
+
+    operator sqlite3_stmt*() const { return m_pStatement; }
+
+private:
+    sqlite3* m_pDb;
+    sqlite3_stmt* m_pStatement = nullptr;
+};
+
+// Runs pszSql when it goes out of scope, unless Dismiss was called before: the way back for work
+// that an exception cuts short. Create it right after the BEGIN or SAVEPOINT that it undoes.
+class CUndo
+{
+public:
+    CUndo(sqlite3* pDb, const char* pszSql) : m_pDb(pDb), m_pszSql(pszSql) {}
+    // The result is ignored: the exception under way says what went wrong, and after some errors
+    // (a full disk) SQLite has already rolled back by itself.
+    ~CUndo()
+    {
+        if (m_pDb)
+            sqlite3_exec(m_pDb, m_pszSql, nullptr, nullptr, nullptr);
+    }
+    CUndo(const CUndo&) = delete;
+    CUndo& operator=(const CUndo&) = delete;
+
+    // The work is complete and stays.
+    void Dismiss() { m_pDb = nullptr; }
+
+private:
+    sqlite3* m_pDb;  // null once dismissed
+    const char* m_pszSql;
+};
+
 // Splits "dbo.t_person" into the schema and the table.
 std::pair<std::string, std::string> SchemaAndTable(const std::string& strName)
 {
@@ -262,6 +314,11 @@
 {
     const auto [strSchema, strTable] = SchemaAndTable(pszTable);
     const std::string strRows = strTable + "_rows";
+    // The rename and the view belong together. A savepoint, unlike BEGIN, also works inside a
+    // transaction that the caller has opened with Exec; then only this call's work is undone.
+    const bool bInTransaction = sqlite3_get_autocommit(m_pDb) == 0;
+    Exec("SAVEPOINT fail_reading");
+    CUndo undo(m_pDb, bInTransaction ? "ROLLBACK TO fail_reading; RELEASE fail_reading" : "ROLLBACK");
     Exec("ALTER TABLE " + strSchema + "." + strTable + " RENAME TO " + strRows);
     std::string strColumns;
     bool bFirst = true;
@@ -282,6 +339,10 @@
     }
     // The view is created in the table's own schema, where its unqualified table name is resolved.
     Exec("CREATE VIEW " + strSchema + "." + strTable + " AS SELECT " + strColumns + " FROM " + strRows);
+    // Outside a caller's transaction this release commits, so it can fail too and is still covered
+    // by undo.
+    Exec("RELEASE fail_reading");
+    undo.Dismiss();
 }
 
 void CForeignDatabase::Populate(const SPopulation& pop)
@@ -310,16 +371,15 @@
         return std::string(sz);
     };
 
-    // One transaction for all the rows spares a commit to disk for each insert.
+    // One transaction for all the rows spares a commit to disk for each insert, and lets a failure
+    // take back the rows inserted before it.
     Exec("BEGIN");
-    sqlite3_stmt* p = nullptr;
-    // Replaces the shared statement p that Text and Step work on, releasing the previous one;
-    // finalizing a null pointer does nothing.
-    auto Prepare = [&](const char* pszSql) {
-        sqlite3_finalize(p);
-        p = nullptr;
-        Check(m_pDb, sqlite3_prepare_v2(m_pDb, pszSql, -1, &p, nullptr), pszSql);
-    };
+    CUndo undo(m_pDb, "ROLLBACK");
+    // Declared after undo and so destroyed before it: the statement is finalized by the time the
+    // rollback runs.
+    CStatement p(m_pDb);
+    // Replaces the shared statement p that Text and Step work on, releasing the previous one.
+    auto Prepare = [&p](const char* pszSql) { p.Prepare(pszSql); };
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because most arguments are
     // temporaries gone before Step runs. Parameters count from 1.
     auto Text = [&](int i, const std::string& s) { sqlite3_bind_text(p, i, s.c_str(), -1, SQLITE_TRANSIENT); };
@@ -436,7 +496,8 @@
         Text(7, "1000-" + std::to_string(1000 + n % 9000));
         Step();
     }
-    // Prepare releases only the statement before it, so the last one is released here.
-    sqlite3_finalize(p);
+    // A COMMIT that fails leaves the transaction open, so undo is dismissed only after it. The last
+    // statement is released by p itself.
     Exec("COMMIT");
-}
+    undo.Dismiss();
+}
